After a long frame, a ParticleSystem with short lifetimes keeps particles whose life already ended within that frame. They count as live, and can take places under maxParticles that younger particles need. Particles emitted during a frame should be kept only if they are still alive at its end.

A particle emitted for the steady rate gets a `preAge`, the part of the frame it has already lived. `emit()` pushes the particle with age 0 first and then sets its age to `preAge` through the reference `q`. It never compares that age with `p.lifetime`, so a particle that died before the end of the frame is stored anyway. It stays in `m_run.particles` until something removes it, probably the ageing pass of the next `simulate()`. Until then it counts as live in `particles()` and `isPlaying()`, and is probably drawn past its end values.

Take four particles in a 0.3 s frame with a lifetime of 0.1 s. Their ages are 0.225, 0.15, 0.075 and 0, and the present lines store all four although the first two are dead. With `maxParticles` at 2 it is worse, assuming `emit()` refuses particles once the limit is reached, as it probably does. The dead pair arrives first and fills the limit, and the two living particles are lost. Under the new lines the ages 0.225 and 0.15 are rejected, and 0.075 and 0 are stored in both cases. Frames this long can happen, because the engine only clamps its unscaled delta at a third of a second.

I finish the particle as the local `p` and push it last, so a rejected one never enters the vector and `q` is no longer needed. Filtering in the loop of `simulate()` would not work as well, because the lifetime is drawn inside `emit()`. Running another expiry pass after emission would come too late, since the dead particles would already have used up the limit. I put the check after the random draws, so a rejected particle consumes the same random values as it does now.

The comparison is `>=`, so a particle whose age equals its lifetime is dropped. Burst particles are passed a `preAge` of 0, so they remain as long as their lifetime is positive. The velocity, position and rotation steps keep their order and formulas, so a surviving particle ends up with the same values. A test should pin down the four-particle example with and without the tight limit, and check that each stored age is below its lifetime.

@@ -85,15 +85,17 @@
     p.rotation = rnd.range(startRotation.x, startRotation.y);
     p.spin = rnd.range(angularVelocity.x, angularVelocity.y);
     p.color = startColor;
-    p.age = 0;
+    // A particle born during the frame has already lived part of it.
+    p.age = preAge;
+    // One that did not outlive the frame is dropped, or it would take a place under maxParticles
+    // from a younger one. The test follows the draws, so a dropped particle uses up as many random
+    // numbers as a kept one.
+    if (p.age >= p.lifetime) return;
+    // Velocity before position, the same order as in simulate().
+    p.velocity.y -= gravity * 9.81f * preAge;
+    p.position = p.position + p.velocity * preAge;
+    p.rotation += p.spin * preAge;
     m_run.particles.push_back(p);
-    // A particle born during the frame has already lived part of it.
-    Particle& q = m_run.particles.back();
-    q.age = preAge;
-    // Velocity before position, the same order as in simulate().
-    q.velocity.y -= gravity * 9.81f * preAge;
-    q.position = q.position + q.velocity * preAge;
-    q.rotation += q.spin * preAge;
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -132,6 +134,7 @@
         const Vec2 at{lerp(from.x, now.x, f), lerp(from.y, now.y, f)};
         // With four particles in a 0.02 s frame, the first sits a quarter along the path with age
         // 0.015, and the last at the current position with age 0.
+        // In a long frame the first ones may have died already; emit() leaves those out.
         emit(at, (1 - f) * dt);
     }
     m_run.lastPosition = now;
